The tests for removal and chain order spell out table calls by hand. They build throwaway `Item` probes for `hashRemove`, `hashRemoveMatching` and one `hashFind`, and `ChainOrderByMode` repeats the same fill loop for three tables, ignoring whether each insert succeeded. This buries the keys and tags that matter, and a refused insert surfaces only later as a confusing order mismatch. In these tests, removals and that lookup should read in terms of keys and tags, and a refused insert in the `ChainOrderByMode` fills should be reported with its key. Existing expectations must stay.

`Table` exists so that a test can speak in keys instead of raw elements. Its `find` builds an `Item` with tag 0 and passes it to `hashFind`. Removal has no such counterpart, so the tests drop back to the C interface. `MissesAndRemovals` declares `Item k{3, 0}` just to call `hashRemove` twice, and the sorted part of `ChainOrderByMode` declares `missing` and `greater` for one call each. `RemoveMatchingTakesOnlyTheMatch` needs both an `Item key` and an `int want`, and then passes four arguments in each of three calls.

The fill loops are the second repetition. `ChainOrderByMode` has the same two-line loop for `mtf`, `plain` and `sorted`, and only the table and the key order differ. None of these loops looks at what `insert` returns. That matters because the assertions that follow concern order: if an insert is refused, the test fails on a vector comparison and the reader has to work back to the cause.

I give `Table` three small members. `insertAll` takes the keys in order and expects each insert to succeed, `remove` mirrors `find`, and `removeTagged` takes a key and a tag and runs `hashRemoveMatching` with `tagIs`. Members fit better than free functions, because the tests already hold a `Table` and the new calls then read like the `find` calls beside them. I also considered a parameterised test for the three chain modes. However, move-to-front is checked before and after a find, plain only after one, and sorted has extra misses, so a shared body would need branches and would be harder to follow than three short blocks.

`insertAll` takes a `const std::vector<int>&`. The file already uses `std::vector<int>` for the expected orders, so a braced list works at the call and no further include is needed. Inside it I use `EXPECT_TRUE` with the key streamed into the message. An `ASSERT` in a helper would only leave the helper and not the test, so it would promise more than it delivers.

Two inputs show the effect. For the keys 3, 13, 23 in a default table, the present loop and `insertAll({3, 13, 23})` make the same three inserts, and `order()` must still give 23, 13, 3. Suppose someone mistypes the list as 3, 13, 13. A table refuses duplicates by default, so `hashInsert` returns false for the second 13. Today that result is dropped and only the order comparison fails. With `insertAll`, the failed expectation also names key 13 at the insert itself.

For `removeTagged`, the address of the `tag` parameter serves as the predicate's context. The parameter lives until the call returns, and the predicate has no use after that, so the pointer is safe. `removeTagged(6, 2)` builds the same `Item{6, 0}` and hands over a pointer to 2, exactly as `key` and `want` do now. The first call must return true, the second must return false with `hashErrNotFound`, and the count must still be 3. The final loop over tags 1 and 3 keeps its message.

None of the helpers may touch `hashError`, because callers reset it and read it around the calls. In `MissesAndRemovals` the code is still read straight after the second `remove(3)`, so it reflects that failed removal. The new members add nothing to the table's own behaviour, and the existing assertions are what pins them down, so they need no tests of their own.

I notice two weaknesses in the sorted block and leave them alone, since they concern coverage and not repetition. Key 8 hashes to bucket 8 of 10, so it never walks the chain of 3, 13 and 23, whatever the comment suggests. The error check after removing 33 also follows a miss without a reset, so it could probably pass on the earlier code. Both deserve a separate change that picks better keys and resets the error.

@@ -52,6 +52,20 @@
     const Item* find(int key) {
         Item i{key, 0};
         return static_cast<const Item*>(hashFind(t, &i));
+    }
+    // Inserts the keys in the given order and expects the table to accept each of them.
+    void insertAll(const std::vector<int>& keys) {
+        for (int key : keys)
+            EXPECT_TRUE(insert(key)) << key;
+    }
+    bool remove(int key) {
+        Item i{key, 0};
+        return hashRemove(t, &i);
+    }
+    // Removes an element that has both this key and this tag.
+    bool removeTagged(int key, int tag) {
+        Item i{key, 0};
+        return hashRemoveMatching(t, &i, tagIs, &tag);
     }
     // Keys in bucket and chain order.
     std::vector<int> order() {
@@ -161,9 +175,8 @@
     // A search whose callback never matches returns null and leaves the 42 in place.
     EXPECT_EQ(hashFindFirst(tb.t, never, nullptr), nullptr);
     EXPECT_EQ(hashError, 42); // a search that finds nothing is no failure
-    Item k{3, 0};
-    EXPECT_TRUE(hashRemove(tb.t, &k));
-    EXPECT_FALSE(hashRemove(tb.t, &k));
+    EXPECT_TRUE(tb.remove(3));
+    EXPECT_FALSE(tb.remove(3));
     EXPECT_EQ(hashError, hashErrNotFound);
     EXPECT_TRUE(hashIsEmpty(tb.t));
 }
@@ -171,8 +184,7 @@
 TEST(HashTable, ChainOrderByMode) {
     // Keys 3, 13, 23 share bucket 3 of 10.
     Table mtf;
-    for (int k : {3, 13, 23})
-        mtf.insert(k);
+    mtf.insertAll({3, 13, 23});
     // With no option set, each insert goes to the head (23, 13, 3) and a find moves its hit to the
     // head, giving 3, 23, 13.
     EXPECT_EQ(mtf.order(), (std::vector<int>{23, 13, 3}));
@@ -181,24 +193,20 @@
 
     Table plain;
     hashSetOption(plain.t, hashOptPlain);
-    for (int k : {3, 13, 23})
-        plain.insert(k);
+    plain.insertAll({3, 13, 23});
     plain.find(3);
     // In plain mode a find leaves the chain order as inserted.
     EXPECT_EQ(plain.order(), (std::vector<int>{23, 13, 3}));
 
     Table sorted;
     hashSetOption(sorted.t, hashOptSorted);
-    for (int k : {23, 3, 13})
-        sorted.insert(k);
+    sorted.insertAll({23, 3, 13});
     // Sorted mode keeps keys ascending whatever order they arrive in.
     EXPECT_EQ(sorted.order(), (std::vector<int>{3, 13, 23}));
-    Item missing{8, 0};
-    Item greater{33, 0};
     // In the sorted chain 3, 13, 23, a key between entries (8) and a key above them all (33) are
     // both reported as not found.
-    EXPECT_EQ(hashFind(sorted.t, &missing), nullptr);
-    EXPECT_FALSE(hashRemove(sorted.t, &greater));
+    EXPECT_EQ(sorted.find(8), nullptr);
+    EXPECT_FALSE(sorted.remove(33));
     EXPECT_EQ(hashError, hashErrNotFound);
 }
 
@@ -251,17 +259,15 @@
     for (int tag = 1; tag <= 3; ++tag)
         tb.insert(6, tag);
     tb.insert(2, 9);
-    Item key{6, 0};
-    int want = 2;
     // Of three key-6 copies tagged 1 to 3, only tag 2 goes. Repeating the removal finds no tag 2,
     // and the count of 3 is tags 1 and 3 plus key 2.
-    EXPECT_TRUE(hashRemoveMatching(tb.t, &key, tagIs, &want));
+    EXPECT_TRUE(tb.removeTagged(6, 2));
     hashError = 0;
-    EXPECT_FALSE(hashRemoveMatching(tb.t, &key, tagIs, &want));
+    EXPECT_FALSE(tb.removeTagged(6, 2));
     EXPECT_EQ(hashError, hashErrNotFound);
     EXPECT_EQ(hashCount(tb.t), 3u);
     for (int other : {1, 3})
-        EXPECT_TRUE(hashRemoveMatching(tb.t, &key, tagIs, &other)) << other;
+        EXPECT_TRUE(tb.removeTagged(6, other)) << other;
 }
 
 TEST(HashTable, ClearEmptiesTheTable) {
